Stopping a build should give every process in its group the whole grace time, and today that time is not dependable. Helpers are killed as soon as the main program ends, and a tool that still prints while it cleans up can hang on a full pipe until it is killed. A tool can also start with SIGTERM blocked or ignored, and the wait gives up at once if the millisecond counter is about to wrap. Fix these cases, so that compilers can remove half-written files. stop() may then take longer, but only up to the grace time before it forces an end.

stop() sends SIGTERM to the process group, calls waitForExit (graceMs), and sends SIGKILL if that returns false. After that it sends SIGKILL to the group a second time, unconditionally. The intention is a polite request followed by a forced end, but several details of these lines shorten the polite part or make it useless. They all concern the same promise, so I want to handle them together.

The first problem is whom the grace time is measured against. waitForExit() asks isRunning(), which only knows about the one pid that was started. When that program ends, waitForExit() returns true and the unconditional SIGKILL follows immediately. A compiler in the same group that received SIGTERM at the same moment, and is still deleting its partial object file, loses whatever grace time was left.

Take a grace of 2000 ms, a build tool that ends 50 ms after SIGTERM and a compiler that needs 300 ms to clean up. Under the present lines waitForExit() notices the end of the tool within about 60 ms, and the compiler is killed right then, with more than 1900 ms unused. With the new loop, stop() keeps waiting while the group has any member, so it returns shortly after 300 ms and sends no SIGKILL at all.

The second problem is the pipe. Both standard output and standard error of the child go to output[1], and that write end blocks when the pipe is full. Nothing reads from the pipe while stop() is inside waitForExit(). A tool with its own SIGTERM handler that prints a summary before it exits can therefore block in write() on a full pipe, sit there for the whole grace time and then be killed, although it was trying to comply. It then ends with 137 instead of its own exit status.

The third problem is in start(). A signal mask survives both fork and exec, and so does an ignored signal. If the thread that calls start() has SIGTERM blocked, or the process ignores it, the new program inherits that state and so do the compilers it launches. The polite request then has no effect unless the tool changes this state itself, and the grace time is merely a delay before SIGKILL. I do not know that any present caller does this, but start() should not depend on the signal state of its caller.

The fourth problem is the arithmetic in waitForExit(). The variable end is a 32-bit sum that can wrap. With the counter at 4294967000 and a timeout of 500, end becomes 204, so the first comparison, 4294967000 >= 204, is already true and the function returns false without waiting. In stop() that means SIGKILL immediately after SIGTERM. Comparing the elapsed time instead gives 0 >= 500, which is false, and the limit is reached when the counter shows 204, exactly 500 ms later.

For the group I use kill() with signal 0, which performs the existence check and sends nothing. Only ESRCH means that the group is empty. EPERM means that members exist which we may not signal, so hasMembers() counts them as present. The order in the loop condition matters: isRunning() comes first because an ended child that has not been waited for still belongs to its group. Once isRunning() has collected its status, the probe answers for the helpers alone.

I considered treating the end of the output as the sign that everyone has gone, since that needs no probe. It is the weaker sign, because a helper may have redirected its output to a file and still be working. The reverse also happens: a process that has left the group can hold the pipe open. As stop() signals the group, the group is also what it should wait for.

For draining I reuse readOutput() with a local MemoryOutputStream that is reset after every round. readOutput() already waits for a limited time and appends what arrives, so it doubles as the pause between two checks. When it returns false the output has ended and it no longer waits, so the loop sleeps for the same 10 ms interval instead of spinning. The text is dropped on purpose: stop() closes the pipe at its end, so a caller cannot read that remainder today either.

The SIGKILL moves inside the loop, to the point where the grace time has run out. If the loop ends by its condition, the program has been collected and the group is empty, so there is nobody left to kill. Sending a signal to that number anyway would only risk reaching a newer group that has been given the same number. The blocking waitpid below stays as it is, and its comment remains true: pid is still set there only when the program outlasted the grace time.

In start(), the set that holds SIGTERM is built before the fork, in keeping with the rule that the child makes only system calls. The child restores the default action first and unblocks the signal second, so that no inherited setting applies once the signal can arrive. I limit this to SIGTERM, because that is the signal stop() relies on. Resetting every signal would also undo choices such as an ignored SIGHUP, which a user may have made deliberately for the whole process tree.

There are visible consequences. stop() can take longer than before when helpers outlive the program, up to graceMs before the forced end, and a tool that is able to finish reports its own exit code where it used to report 137. TestPluginBuild.cpp passes its own stopGraceMs, so the longer wait remains under that caller's control. A grace of 0 or less still means one check and then SIGKILL if anything is left.

One limit remains. A helper whose parent has ended is collected by the system's init process or a subreaper. In a container where nothing does that, a dead helper stays in the group as a zombie, and stop() then uses up the full grace time before it moves on. The result is still correct and the delay is bounded, so I accept it rather than add platform-specific inspection of process states.

Tests should pin down the first three cases with small shell scripts. In one, a helper traps SIGTERM, sleeps briefly and writes a marker file while the main script exits at once; the marker must exist after stop(). In another, the trap prints more than a pipe holds, usually 64 KiB on Linux, and exits with 3; getExitCode() must then give 3. A third blocks SIGTERM in the calling thread before start() and expects a plain program to end with 143 rather than 137. The counter wrap is hard to reach from outside, so there I would rely on the arithmetic above.

@@ -23,9 +23,13 @@
     // pipe. start() fills in pid, processGroup and outputFd; the caller then drains readOutput()
     // and asks isRunning(), which also collects the exit status. pid goes back to -1 once the
     // child has been waited for, while processGroup stays set until stop(), so that helpers of an
-    // ended program can still be signalled. stop() ends the group, waits for the child and closes
-    // the pipe. findProgram() and getSearchPath() turn a tool's name into the file to start.
+    // ended program can still be signalled. stop() asks the whole group to end, reads and drops
+    // its output while the grace time lasts, kills what is left then, waits for the child and
+    // closes the pipe. findProgram() and getSearchPath() turn a tool's name into the file to start.
     constexpr int maxBytesPerRead = 1 << 16;
+
+    // The pause between two checks whether a program or its group has ended.
+    constexpr int checkIntervalMs = 10;
 
     bool isExecutableFile (const juce::File& file)
     {
@@ -55,6 +59,33 @@
 
         fd = -1;
     }
+
+    // True while the process group has any member. Signal 0 is never delivered, it only makes
+    // kill() look. Members that may not be signalled (EPERM) count too, and so does a child that
+    // has ended but has not been waited for.
+    bool hasMembers (int group)
+    {
+        return ::kill (-group, 0) == 0 || errno != ESRCH;
+    }
+
+    // Whether limitMs have passed since startTime, a value of getMillisecondCounter(). That
+    // counter starts again at 0 after about 49 days; the unsigned difference stays right across
+    // the jump: from 4294967290 to 4 it is 10. A limit of 0 or less has always passed.
+    bool hasElapsed (juce::uint32 startTime, int limitMs)
+    {
+        const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - startTime;
+        return elapsed >= (juce::uint32) juce::jmax (0, limitMs);
+    }
+
+    // Called in the child between fork and exec, so it makes system calls only. An ignored or
+    // blocked signal stays so through exec, and the tool would never notice the polite request of
+    // stop(). The default action comes first, so that nothing inherited applies once the signal
+    // can arrive.
+    void acceptTermination (const sigset_t& terminationSignal)
+    {
+        ::signal (SIGTERM, SIG_DFL);
+        ::sigprocmask (SIG_UNBLOCK, &terminationSignal, nullptr);
+    }
 }
 
 BuildProcess::~BuildProcess()
@@ -148,6 +179,11 @@
 
     argv.push_back (nullptr);
     const auto folder = workingFolder.getFullPathName().toStdString();
+
+    // Holds SIGTERM alone: the other signals keep the state the caller gave them.
+    sigset_t terminationSignal;
+    ::sigemptyset (&terminationSignal);
+    ::sigaddset (&terminationSignal, SIGTERM);
 
     // Close-on-exec keeps these descriptors out of the started program; the copies dup2 makes do
     // not inherit the flag, so its standard streams stay open.
@@ -175,6 +211,7 @@
         ::dup2 (devNull, STDIN_FILENO);
         ::dup2 (output[1], STDOUT_FILENO);
         ::dup2 (output[1], STDERR_FILENO);
+        acceptTermination (terminationSignal);
 
         // Changing the folder in the child leaves the caller's own working folder alone. execv
         // returns only when it fails.
@@ -299,16 +336,16 @@
 
 bool BuildProcess::waitForExit (int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, timeoutMs);
+    const auto startTime = juce::Time::getMillisecondCounter();
 
     // isRunning() collects the status, so exitCode is settled when this returns true. A timeout of
     // 0 or less checks once without sleeping.
     while (isRunning())
     {
-        if (juce::Time::getMillisecondCounter() >= end)
+        if (hasElapsed (startTime, timeoutMs))
             return false;
 
-        juce::Thread::sleep (10);
+        juce::Thread::sleep (checkIntervalMs);
     }
 
     return true;
@@ -320,13 +357,30 @@
     // cannot be ignored.
     if (processGroup > 0)
     {
+        const auto startTime = juce::Time::getMillisecondCounter();
+        juce::MemoryOutputStream dropped;
+
         ::kill (-processGroup, SIGTERM);
 
-        if (! waitForExit (graceMs))
-            ::kill (-processGroup, SIGKILL);
-
-        // Helpers that outlived the program are ended too.
-        ::kill (-processGroup, SIGKILL);
+        // The grace time belongs to the helpers as much as to the program. isRunning() comes first
+        // because it waits for an ended program, which would count as a member until then.
+        while (isRunning() || hasMembers (processGroup))
+        {
+            if (hasElapsed (startTime, graceMs))
+            {
+                ::kill (-processGroup, SIGKILL);
+                break;
+            }
+
+            // A tool that reports its clean-up would hang at a full pipe, so the pipe is kept
+            // empty. The wait for output is also the pause of this loop; once the output has
+            // ended there is nothing to wait for, and it sleeps instead.
+            if (! readOutput (dropped, checkIntervalMs))
+                juce::Thread::sleep (checkIntervalMs);
+
+            dropped.reset();
+        }
+
         // Cleared so that a later stop() cannot signal an unrelated group that got the same
         // number.
         processGroup = -1;
